ClippedArea can return an outline with practically no area when the ellipse covers the whole clip except the very tip of one corner, so a shape that should fill the image would not be filled. Conversely, an arc that barely leaves the clip at the top-right corner can pull in the whole clip. Both cases should give the true intersection, because rounding must not decide whether an image is filled.

For an interval outside the clip, ClippedArea follows the clip's edges from the point where the ellipse leaves to the point where it returns. AppendCornersBetween gets only two positions on the clip's outline. When toU is behind fromU by less than 1e-6, it assumes rounding and adds no corners. That is right for an arc that merely touches an edge, but two nearly equal positions can also mean that the ellipse has gone around almost the entire outline.

Take a circle around the origin with radius 5 and a clip with x from -1 to 3 and y from -1 to 4.000001. The circle enters at (3, 4) and leaves at about (2.9999987, 4.000001), cutting off only the tip of the bottom-right corner. The outside interval then has fromU of about 1.00000033 and toU of about 0.9999998. The difference is about 5.3e-7, so toU becomes fromU, the loop adds nothing, and the polygon is a sliver. With the new logic toU becomes about 4.9999998, and the loop adds the bottom-left, top-left and top-right corners.

The opposite mistake is possible where the numbering wraps at the top-right corner. If a tiny excursion there gives fromU = 0 and toU = 3.9999999, the present check does not apply because toU is larger, and the loop adds three corners for an arc that hardly left the clip. Treating a forward distance just under 4 as coincident, unless the arc really went around, removes them.

Changing the 1e-6 threshold would only move the problem, since positions alone cannot separate the two cases. The interval can: for nearly coincident ends, a touch spans a small angle, whereas going around spans more than half a turn. That is not sufficient, because an ellipse lying mostly outside and nicking a corner also has a long outside interval, so I also require the clip's centre to be inside the ellipse. Finally, fromU must be near a corner, since a convex ellipse can cover the rest of the clip only by cutting off a corner. This keeps a hairline ellipse whose tip reaches past the centre from filling everything. The decision belongs in ClippedArea, where the interval is available, and it leaves AppendCornersBetween with its declared signature and a plain walk from fromU to toU.

Ends that are clearly apart keep their result: a toU behind fromU still gets 4 added, and a toU ahead is used as it is. QtCanvas.cpp takes the polygon from ClippedArea, so nothing changes in how it calls this class. A test should pin down the circle above by checking that the polygon's area is close to that of the clip, and repeat it with the cut at the top-right corner, where positions wrap. It should also cover an ellipse that only nicks a corner from outside, which must stay tiny, and a very thin one that enters through the middle of an edge.

@@ -143,10 +143,7 @@
 }
 
 void TEllipseClipping::AppendCornersBetween(QPolygonF& polygon, double fromU, double toU) const {
-    if (toU < fromU) {
-        // Slightly behind on the same edge is rounding; otherwise the way leads around.
-        toU = fromU - toU < 1e-6 ? fromU : toU + 4;
-    }
+    // Expects fromU <= toU; toU counts on past 4 where the way passes the top-right corner.
     const QPointF corners[4] = {FClip.topRight(), FClip.bottomRight(), FClip.bottomLeft(),
                                 FClip.topLeft()};
     for (int k = static_cast<int>(std::floor(fromU)) + 1; k < toU; ++k) {
@@ -172,12 +169,29 @@
         if (interval.Inside) {
             AppendArc(area, interval.From, interval.To);
         } else {
+            constexpr double Rounding = 1e-6;
+            const QPointF leaving = PointAt(interval.From);
+            const QPointF returning = PointAt(interval.To);
             if (area.isEmpty()) {
-                area.append(PointAt(interval.From));
-            }
-            AppendCornersBetween(area, OutlinePosition(PointAt(interval.From)),
-                                 OutlinePosition(PointAt(interval.To)));
-            area.append(PointAt(interval.To));
+                area.append(leaving);
+            }
+            const double fromU = OutlinePosition(leaving);
+            double toU = OutlinePosition(returning);
+            if (toU < fromU) {
+                toU += 4;
+            }
+            // Where both ends nearly coincide, their positions do not tell a mere touch from an
+            // ellipse that covers the clip except for the tip of a corner; the arc does.
+            const bool around = interval.To - interval.From > std::numbers::pi &&
+                                std::abs(fromU - std::round(fromU)) < Rounding &&
+                                InsideEllipse(FClip.center());
+            if (around && toU - fromU < Rounding) {
+                toU += 4;
+            } else if (!around && toU - fromU > 4 - Rounding) {
+                toU = fromU;
+            }
+            AppendCornersBetween(area, fromU, toU);
+            area.append(returning);
         }
     }
     return area;
